Saving a selection removes the rows stored under its name before the new rows are written, and restoring one clears the catalogue's marks before the saved marks are read. A failure partway can therefore lose the old selection or the current marks, or leave only part of the new ones.

Saving and restoring should each take effect completely or not at all. After a failure, the stored selection and the current marks must be as they were. Only the first failure should be reported, and a restore that did not go through should return false. Saving still returns the number of marked images.

Two of the functions that write here replace one set of rows by another, and neither treats the replacement as one unit. `saveMarkedImagesAs` calls `selectionsTable::remove` first, and only then does `insertSelectionRows` begin transaction ADDSELECTION. The delete is outside the transaction, so it is already permanent when the first new row is attempted. If `beginTransaction` then fails, `insertSelectionRows` returns at once, and the name has no rows left at all.

The insert loop has a second weakness, because it ignores the result of `addImage`. Suppose "trip" holds ten rows, the images a.jpg, b.jpg and c.jpg are marked, and the insert for b.jpg fails. Today the ten rows are deleted, a.jpg and c.jpg are stored, and the transaction ends normally. The function returns 3, while "trip" now holds two rows that match neither the old selection nor the marked images. A name that had no rows before also ends up with an incomplete selection.

`restoreSelection` has the same shape, with more at stake. It runs `clearAllCheckMarks` before it even reads the selection, and that clear is outside the transaction too. If `selectImages` fails afterwards, every mark in the catalogue is gone and nothing replaces it, yet the function returns true. A failed begin inside `restoreMarks` gives the same outcome, and a failed `restoreCheckMark` leaves some marks out. Marks are the user's own work, so losing them to a failed read is the worst case here.

The remedy is to put the whole replacement into the transaction and to roll it back when any part fails. I want one helper for this, since saving and restoring need exactly the same frame: begin, do the work, end, and undo when the work or the end fails. `storeAllOrNothing` takes the work as a callable that returns false at its first failed table call. A template parameter is enough for that, and no further include is needed.

The smaller alternative is to move `remove` and `clearAllCheckMarks` inside the existing transactions and leave the loops alone. That would cover a failed begin, but a failed row would still be skipped and the rest committed, so the a.jpg and c.jpg result would remain. Checking the failures without rolling back is no better, because ending the transaction would commit the delete. I could also leave the transaction open and let closing the connection discard it, but an explicit rollback says what is meant and does not depend on how `close` behaves.

The rollback itself goes through `CatalogueDb::execute` with a plain `rollback;`. I leave its result unread on purpose. The call that failed has already reported its reason, and an engine may have abandoned the transaction by itself, in which case the rollback has nothing to undo and returns an error that would only confuse the user. A catalogue can also live on a server, where statements pass through a dialect translation. A bare `rollback;` probably passes through unchanged, but that still has to be checked.

When `endTransaction` fails, the helper takes the same path as for a failed row. A commit that is refused can leave the transaction open, so the rollback puts the catalogue back there as well. The helper returns true only when both the work and the end succeeded, which makes its result a reliable answer to whether the replacement was stored.

For restoring, the order of the reads also has to change. The selection is read before anything is written, so a failed `selectImages` returns false while the marks are still untouched. The rows must be copied out with `resultRowsOf` straight after that select, because the clear that follows is another statement and the result belongs to the last one. Only then does `replaceMarks` clear the marks and put the saved ones back.

A name without stored rows needs care. Today the clear runs, `restoreMarks` returns early on the empty list, and the result is true. An existing test restores the name "none" and expects true, so this must keep working. In the new form `replaceMarks` has no early return: with an empty list it clears the marks, loops over nothing and ends the transaction. The catalogue ends up without marks and the result is true, as now.

The return value of `restoreSelection` changes in the failure cases, and callers notice it. The header describes true as meaning that the current marks were discarded and the marked images are to be listed. After a rollback nothing was discarded, so false fits that description. The window lists the marked images only on true, so it no longer does so after a restore that was undone. The command line already combines the result with `feedback.failed()`, so its exit code after a reported failure should be the same.

`saveMarkedImagesAs` keeps its return value. It gives the number of marked images whether storing succeeded or not, and the failure reaches the user through the feedback. In the "trip" example the new code still returns 3, but the ten old rows are back and one report has been shown. With no marked image, nothing is written and the stored rows stay, exactly as today. Stopping at the first failed row also means that a fault affecting every row gives one message instead of one for each image.

Renaming is a single statement, and so is removing a selection. A single statement changes all of its rows or none, so neither function gains anything from the helper. I note that beside the rename, because otherwise the next reader would wonder why two of the four writing functions skip the transaction.

Tests should pin down the failure paths, since the successful ones keep their results. A trigger in a scratch catalogue that refuses one particular file name can make `addImage` fail midway; the old rows should then be intact, the returned count unchanged, and exactly one failure recorded. A similar trigger on the mark update should leave every earlier mark in place and make `restoreSelection` return false. Dropping the Selections table before a restore covers the failed read. The restore of an unknown name should still clear the marks and return true.

@@ -2,8 +2,10 @@
  * Lists, stores, restores, renames and removes named selections of marked images kept in the
  * catalogue. Each public function first opens the catalogue through openOrReport and passes its
  * feedback to every table call, so failures are reported where they happen. Saving reads the
- * marked images and rewrites the rows stored under a name. Restoring clears every mark and then
- * reapplies the marks read back for a name. Both writes run in transaction ADDSELECTION.
+ * marked images and replaces the rows stored under a name by them. Restoring reads the marks
+ * stored under a name and replaces every mark of the catalogue by them. Each replacement runs as
+ * a whole in transaction ADDSELECTION: when a part of it fails, it is rolled back and what the
+ * catalogue held before stays.
  */
 #include "core/search/Selections.h"
 
@@ -19,28 +21,51 @@
 namespace {
 
 const QString kAddSelection = QStringLiteral("ADDSELECTION");
+const QString kRollBack = QStringLiteral("rollback;");
 
-// When the transaction cannot begin, nothing is written. The loop ignores the result of addImage,
-// so a failed row does not stop the rows after it.
-void insertSelectionRows(const CatalogueCommand &command, const QString &name, const std::vector<ResultRow> &marks)
+// Runs work in transaction ADDSELECTION, all or nothing. work makes the table calls and returns
+// false at the first one that fails. True when everything was stored; otherwise the catalogue is
+// put back as it was before.
+template <typename Work>
+bool storeAllOrNothing(const CatalogueCommand &command, const Work &work)
 {
     CatalogueDb &db = command.catalogue;
     if (!beginTransaction(db, command.feedback, kAddSelection))
-        return;
-    for (const ResultRow &m : marks)
-        selectionsTable::addImage(db, command.feedback, name, m.folder, m.file, m.checkMark);
-    endTransaction(db, command.feedback, kAddSelection);
+        return false;
+    if (work(db) && endTransaction(db, command.feedback, kAddSelection))
+        return true;
+    // The call that failed has reported why. The rollback stays unreported: the engine may have
+    // ended the transaction by itself, and then there is nothing left to undo.
+    db.execute(kRollBack);
+    return false;
 }
 
-void restoreMarks(const CatalogueCommand &command, const std::vector<ResultRow> &marks)
+// Replaces the rows stored under name by one row per mark. The old rows are removed in the same
+// transaction, so a failure keeps them.
+void replaceSelectionRows(const CatalogueCommand &command, const QString &name, const std::vector<ResultRow> &marks)
 {
-    CatalogueDb &db = command.catalogue;
-    // An empty list returns before a transaction is begun.
-    if (marks.empty() || !beginTransaction(db, command.feedback, kAddSelection))
-        return;
-    for (const ResultRow &m : marks)
-        imagesTable::restoreCheckMark(db, command.feedback, m.folder, m.file, m.checkMark);
-    endTransaction(db, command.feedback, kAddSelection);
+    storeAllOrNothing(command, [&](CatalogueDb &db) {
+        if (!selectionsTable::remove(db, command.feedback, name))
+            return false;
+        for (const ResultRow &m : marks)
+            if (!selectionsTable::addImage(db, command.feedback, name, m.folder, m.file, m.checkMark))
+                return false;
+        return true;
+    });
+}
+
+// Replaces every mark of the catalogue by marks; an empty list only clears them. False when the
+// earlier marks were kept because something failed.
+bool replaceMarks(const CatalogueCommand &command, const std::vector<ResultRow> &marks)
+{
+    return storeAllOrNothing(command, [&](CatalogueDb &db) {
+        if (!imagesTable::clearAllCheckMarks(db, command.feedback))
+            return false;
+        for (const ResultRow &m : marks)
+            if (!imagesTable::restoreCheckMark(db, command.feedback, m.folder, m.file, m.checkMark))
+                return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -86,12 +111,11 @@
         return std::nullopt;
     // The rows are taken right after the select, before remove runs another statement.
     const std::vector<ResultRow> marks = resultRowsOf(db.result());
-    // With no marked image, the rows stored under name stay as they are. New rows follow only a
-    // successful remove, so a failed remove keeps the old selection. The count returned is that of
-    // the marked images, whether storing succeeded or not.
-    if (!marks.empty()
-        && selectionsTable::remove(db, command.feedback, name))
-        insertSelectionRows(command, name, marks);
+    // With no marked image, the rows stored under name stay as they are, and so they do when the
+    // replacement fails. The count returned is that of the marked images, whether storing
+    // succeeded or not.
+    if (!marks.empty())
+        replaceSelectionRows(command, name, marks);
     return int(marks.size());
 }
 
@@ -101,13 +125,13 @@
     if (!db.openOrReport(command.feedback))
         return false;
     const ClosedOnExit closed(db);
-    // A failed clear returns false with the marks untouched. Once this succeeds, the result is
-    // true even if reading the selection then fails.
-    if (!imagesTable::clearAllCheckMarks(db, command.feedback))
+    // The selection is read before any mark is cleared, so a failed read returns false with the
+    // marks untouched. A name without rows is no failure: the marks are cleared all the same.
+    if (!selectionsTable::selectImages(db, command.feedback, name))
         return false;
-    if (selectionsTable::selectImages(db, command.feedback, name))
-        restoreMarks(command, resultRowsOf(db.result()));
-    return true;
+    // The rows are taken before the clear in replaceMarks runs another statement.
+    const std::vector<ResultRow> marks = resultRowsOf(db.result());
+    return replaceMarks(command, marks);
 }
 
 void renameSavedSelection(const CatalogueCommand &command, const QString &oldName, const QString &newName)
@@ -115,6 +139,8 @@
     CatalogueDb &db = command.catalogue;
     if (!db.openOrReport(command.feedback))
         return;
+    // Renaming, like removing below, is one statement that changes all the rows of the name or
+    // none, so neither needs storeAllOrNothing.
     selectionsTable::rename(db, command.feedback, oldName, newName);
     db.close();
 }
